The helpers that type a search into the suite's windows repeat the same steps: open the window, trigger a command, type the text with Enter, and read the list. Two of them also pick their controls through a bare true or false passed in the table of boxes, so a row there does not tell which command, box and list it covers. Please remove this repetition and make the rows for main windows that need only the data folder say what they drive. Every box must keep its name, its controls and its place in the table, so that the checks stay the same.

The helpers in this test each drive one search box, and most of them have the same body. `typeInGlossaryProgram`, `typeInBiography`, `typeInDoctrine` and `typeInDirections` each construct a window from the folder, call `trigger` with a command name, call `enterText` on a `QLineEdit` found by name, and pass a `QAbstractItemView` found by name to `listed`. Apart from the window class, they differ only in three strings: the command, the box and the list.

Two of the four carry a further complication. `typeInGlossaryProgram` takes `bool fullText` and `typeInBiography` takes `bool anecdotes`, and each flag is tested twice inside the function to choose between object names. The table then fixes the flag with `std::bind` and three placeholders. A reader who sees `std::bind(typeInBiography, _1, _2, _3, true)` has to go to the function and evaluate both conditional expressions to learn which controls that row covers.

The cause is that the object names, which are the real data of each row, live in function bodies, while the table holds only a function and sometimes a flag. I want the names in the table and the steps in one place. A row then reads as a window class followed by its command, its box and its list.

I do this at two levels, because not every window fits one shape. `typeAndEnter` covers the last two steps: it types into a named box of a given object and hands the named list to `listed`. `typeInMainWindow` is a template over the window class. It returns a callable that constructs the window from the folder, triggers the command and then calls `typeAndEnter`. The four repeated functions become six rows that use this template, since two of the windows have two searches each.

The glossary window and the term search keep functions of their own. The first takes its window from `host.window()` and triggers no command before typing. The second calls `set_verse_serial` on its module first and constructs `VRDYOG` from `p` and a null pointer. Forcing either into the template would need optional commands or set-up hooks, which would cost more than the two lines saved. Both can still use `typeAndEnter`, so the lookup and typing steps are no longer repeated there.

I considered keeping the functions and replacing each bool with an enum. That would make the bound argument readable, but the conditional expressions and the four near-identical bodies would stay. I also considered putting the three names into `TypingBox` as extra fields. The glossary window and the command line would then have to leave some of those fields empty, and the code that runs a box would need a branch for them. Returning a callable keeps `TypingBox` as it is: a name and something to call.

Take the row "Lumo35 anecdotes" with the typed text "甲〜乙". Today `std::bind` supplies `true`, so `typeInBiography` triggers "SERCH", types into "Text1" and reads "List1". With the new row, `typeInMainWindow<biography::KORVANMAIN>("SERCH", "Text1", "List1")` triggers the same command and uses the same box and list. The row "Lumo35 biography" gets `false` today, which gives "brelinserch", "Text1" and "List3", and those are the three strings its new row states.

The glossary program deserves the same care, because its flag changes the box and not the list. With `false`, the function triggers "SERCH" and types into "Text4"; with `true`, it triggers "honbun1" and types into "Text3". Both read "List1". The new rows for "wendik30 headword" and "wendik30 full text" must keep exactly those pairs. Swapping them would be the easiest mistake in this change, and it might not show, because the held text is probably found by both searches.

Lifetimes need a check, since the callable outlives the call that creates it. The lambda captures three `const char *` values, and every row passes string literals, which live as long as the program, so the static table can hold them safely. The window is a local of the lambda body, and `listed` receives the list while that window still exists, as it does today. In the glossary window's helper the `std::unique_ptr` still holds the window until the function returns, so the deletion order that its comment describes is unaffected.

On types, `typeAndEnter` takes a `QObject *`, which is what both `child` and `trigger` already accept, so any of these windows can be passed to it. The four window classes have explicit constructors that accept a `common::DataFolder` and default their parent, so `Window w(folder)` compiles for each of them. I name the callable's signature `Typing`, because it is now both the return type of the template and the type of the member in `TypingBox`, and writing the long `std::function` twice would be a new repetition. The `std::placeholders` directive has no use once the binds are gone, so it goes too.

The command-line helper stays as it is. It has no window, it leaves its `Listed` parameter unnamed, and its signature already matches `Typing`. The order of the rows and the text of every name also stay the same. The names matter because the comment in `TypingBox` says that they begin every data tag and that `typeInto` finds the box by them, so a changed name would probably break a lookup.

I add no test case, because the set of boxes and the typed texts do not change. What has to hold is that each row drives the same command, box and list as before, which can be checked by comparing the strings row by row. The existing checks on the JIS forms and on ideographic blanks should go on exercising the rows without any adjustment. A later main window that needs only the folder can then be covered with one more row instead of another function.

@@ -49,8 +49,19 @@
 
 using Listed = std::function<int(QAbstractItemView *)>;
 
-// Each box a reader types a search into: the text typed and Enter, then
-// what its list shows.
+// One box at work: the text typed into it over the data folder, then the
+// number of hits it gives.
+using Typing = std::function<int(const common::DataFolder &folder, const QString &text, const Listed &listed)>;
+
+// What the boxes of all windows have in common: the text typed and Enter,
+// then what the window's list shows.
+int typeAndEnter(QObject *window, const char *box, const char *list, const QString &text, const Listed &listed)
+{
+    testsupport::enterText(child<QLineEdit>(window, box), text);
+    return listed(child<QAbstractItemView>(window, list));
+}
+
+// The glossary window as a host program opens it.
 int typeInGlossaryWindow(const common::DataFolder &folder, const QString &text, const Listed &listed)
 {
     glossary::GlossaryHost host{folder, glossary::JitenConfig()};
@@ -59,33 +70,20 @@
     // Declared after host and hostWindow, so the window is deleted first when the function
     // returns.
     std::unique_ptr<glossary::jiten> w(host.window());
-    testsupport::enterText(child<QLineEdit>(w.get(), "Text3"), text);
-    return listed(child<QAbstractItemView>(w.get(), "List1"));
-}
-
-int typeInGlossaryProgram(const common::DataFolder &folder, const QString &text, const Listed &listed, bool fullText)
-{
-    glossaryapp::KORVANMAIN w(folder);
-    // fullText picks the full-text search with Text3, otherwise the headword search with Text4.
-    trigger(&w, fullText ? "honbun1" : "SERCH");
-    testsupport::enterText(child<QLineEdit>(&w, fullText ? "Text3" : "Text4"), text);
-    return listed(child<QAbstractItemView>(&w, "List1"));
-}
-
-int typeInBiography(const common::DataFolder &folder, const QString &text, const Listed &listed, bool anecdotes)
-{
-    biography::KORVANMAIN w(folder);
-    trigger(&w, anecdotes ? "SERCH" : "brelinserch");
-    testsupport::enterText(child<QLineEdit>(&w, "Text1"), text);
-    return listed(child<QAbstractItemView>(&w, anecdotes ? "List1" : "List3"));
-}
-
-int typeInDoctrine(const common::DataFolder &folder, const QString &text, const Listed &listed)
-{
-    doctrine::KORVANMAIN w(folder);
-    trigger(&w, "brelinserch");
-    testsupport::enterText(child<QLineEdit>(&w, "Text1"), text);
-    return listed(child<QAbstractItemView>(&w, "List3"));
+    return typeAndEnter(w.get(), "Text3", "List1", text, listed);
+}
+
+// A main window that needs only the data folder: `command` opens the search,
+// then the text goes into `box` and the hits come up in `list`. The names are
+// kept as pointers, so they must be string literals.
+template <class Window>
+Typing typeInMainWindow(const char *command, const char *box, const char *list)
+{
+    return [command, box, list](const common::DataFolder &folder, const QString &text, const Listed &listed) {
+        Window w(folder);
+        trigger(&w, command);
+        return typeAndEnter(&w, box, list, text, listed);
+    };
 }
 
 int typeInTermSearch(const common::DataFolder &folder, const QString &text, const Listed &listed)
@@ -95,16 +93,7 @@
     p.module.set_verse_serial();
     verseindex::VRDYOG w(p, nullptr);
     trigger(&w, "K_KANJI");
-    testsupport::enterText(child<QLineEdit>(&w, "Text1"), text);
-    return listed(child<QAbstractItemView>(&w, "List1"));
-}
-
-int typeInDirections(const common::DataFolder &folder, const QString &text, const Listed &listed)
-{
-    directions::pellor_main w(folder);
-    trigger(&w, "START1");
-    testsupport::enterText(child<QLineEdit>(&w, "Text3"), text);
-    return listed(child<QAbstractItemView>(&w, "List1"));
+    return typeAndEnter(&w, "Text1", "List1", text, listed);
 }
 
 // The command line: the count it prints, or -1 when it refused the term.
@@ -122,21 +111,20 @@
 {
     const char *name;
     // The name is the first part of every data tag, and typeInto finds the box by it.
-    std::function<int(const common::DataFolder &folder, const QString &text, const Listed &listed)> type;
+    Typing type;
 };
 
 const std::vector<TypingBox> &typingBoxes()
 {
-    using namespace std::placeholders;
     static const std::vector<TypingBox> boxes = {
         {"jiten", typeInGlossaryWindow},
-        {"wendik30 headword", std::bind(typeInGlossaryProgram, _1, _2, _3, false)},
-        {"wendik30 full text", std::bind(typeInGlossaryProgram, _1, _2, _3, true)},
-        {"Lumo35 biography", std::bind(typeInBiography, _1, _2, _3, false)},
-        {"Lumo35 anecdotes", std::bind(typeInBiography, _1, _2, _3, true)},
-        {"rimdal22", typeInDoctrine},
+        {"wendik30 headword", typeInMainWindow<glossaryapp::KORVANMAIN>("SERCH", "Text4", "List1")},
+        {"wendik30 full text", typeInMainWindow<glossaryapp::KORVANMAIN>("honbun1", "Text3", "List1")},
+        {"Lumo35 biography", typeInMainWindow<biography::KORVANMAIN>("brelinserch", "Text1", "List3")},
+        {"Lumo35 anecdotes", typeInMainWindow<biography::KORVANMAIN>("SERCH", "Text1", "List1")},
+        {"rimdal22", typeInMainWindow<doctrine::KORVANMAIN>("brelinserch", "Text1", "List3")},
         {"term search", typeInTermSearch},
-        {"directions", typeInDirections},
+        {"directions", typeInMainWindow<directions::pellor_main>("START1", "Text3", "List1")},
         {"suite-search", typeOnCommandLine},
     };
     return boxes;
